The disc failure tests can pass without testing what a row names. A layout string that `makeDisc` does not recognise quietly becomes the empty `VIDEO_TS` folder, and a filler `VIDEO_TS.IFO` that could not be written goes unnoticed. Such a row can still get the message it expects, so the mistake stays hidden. An unknown layout, or a disc that cannot be built, should fail the test at once and say which layout or path was at fault. An unusable temporary directory should give its reason too. The refusals of an unknown layout and of an unwritable manager file should be tested.

`makeDisc` turns a layout string into a path, and it only compares that string with "missing" and "damaged manager". Everything else falls through to `create_directories` and comes back as an empty `VIDEO_TS` folder. The comment above the function admits this: a misspelt row tests that case instead of stopping. The function returns a plain `std::string`, so it has no way of telling the test that it did not build what was asked.

This matters because of the message the damaged row expects, "it has no readable VIDEO_TS.IFO". In the header, `NoManagerInformation` covers a `VIDEO_TS.IFO` that is missing as well as one that is unreadable. An empty folder therefore probably earns the same sentence as a file of filler. If the damaged row silently becomes the empty folder, its expectations very likely still hold, and the damaged case is no longer tested although the result is green.

The filler file has the same weakness by another route. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for instance on a full disk, the folder may have no manager file or a truncated one, and `makeDisc` returns the root as if all were well. A refused `create_directories` is less harmful, since the overload used here throws and the test does fail, but I want the three ways of failing to be reported alike.

I have `makeDisc` return a `::testing::AssertionResult` and hand the path back through a `root` parameter. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the reason reaches the reader without extra code at the call. Throwing an exception would also stop the test, but an unexpected exception reads like a crash in the code under test. Calling `ADD_FAILURE` inside `makeDisc` would record the problem and yet let the test run on against a wrong path, and it would also make the refusal awkward to test.

Take the layout "damaged manger". Under the present lines neither comparison matches, the `VIDEO_TS` folder is created empty, and the root path comes back. Under the new lines the string is checked against the three known names before anything is created, so the result is a failure with the text "no layout is called 'damaged manger'", and `root` is left as it was. The correct "damaged manager" still gives a `VIDEO_TS.IFO` holding 4096 bytes of 'x', and "missing" still returns a root that does not exist.

For the folder I use the `create_directories` overload that takes a `std::error_code`, which needs `<system_error>`, and I put the folder's path and the system's message into the failure. For the file I name the stream, write, close it explicitly and only then test it. The close matters: 4096 bytes may sit in the stream's buffer until then, so a check made straight after the `<<` could miss a write that fails on flushing. A failed open is caught by the same check, because the stream's fail state persists.

In the parameterized test the `makeDisc` call goes under `ASSERT_TRUE` and not `EXPECT_TRUE`, because reading a path that was not built as asked says nothing about `readDisc`. The existing `dir.isValid()` assertion only reports that the value was false, so I append `errorString()`, which carries the reason `QTemporaryDir` has. The checks on `readDisc` after it stay as they are.

The helper now makes a promise, so two small tests should pin it down. One passes the misspelt layout, expects the exact message and checks that `root` stays empty. The other first creates a folder at the path where `VIDEO_TS.IFO` belongs and then asks for the damaged manager. Opening a folder for writing fails even for a privileged user, which makes it more dependable than taking permissions away. That test expects "cannot write " followed by the full path of the manager file.

I leave the `create_directories` failure without a test of its own, because part of its message comes from the system and varies by platform. Two comments have to follow: the one that describes the fall-through is no longer true, and the overview of the tests should mention the check on `makeDisc`. Nothing outside these tests is affected, since `makeDisc` sits in an unnamed namespace.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "dvdcheck/disc.h"
 
@@ -18,7 +19,7 @@
 // layout that makeDisc creates under a temporary directory: no folder at all, a VIDEO_TS folder
 // with nothing in it, or one whose VIDEO_TS.IFO is filler. The test reads that path, then opens a
 // Player with the Disc the failed read left. A separate test checks failureText's wording without
-// touching the disk.
+// touching the disk, and two more check that makeDisc says so when it cannot build a layout.
 struct BadDisc {
     const char* name;
     const char* layout;   // "missing", "empty folder", "damaged manager"
@@ -27,27 +28,42 @@
 
 class DiscFailure : public ::testing::TestWithParam<BadDisc> {};
 
-// A layout that matches neither string gives the empty VIDEO_TS folder, so a misspelt row tests
-// that case instead of stopping.
-std::string makeDisc(const QTemporaryDir& dir, const std::string& layout)
+// Puts the disc's path in `root`. A layout it does not know, or a folder or file it cannot make,
+// is a failure with the reason, so a misspelt row stops instead of testing another case.
+::testing::AssertionResult makeDisc(const QTemporaryDir& dir, const std::string& layout, std::string& root)
 {
-    const std::string root = dir.path().toStdString() + "/disc";
+    if (layout != "missing" && layout != "empty folder" && layout != "damaged manager") {
+        return ::testing::AssertionFailure() << "no layout is called '" << layout << "'";
+    }
+    root = dir.path().toStdString() + "/disc";
     if (layout == "missing") {
-        return root;
+        return ::testing::AssertionSuccess();
     }
-    std::filesystem::create_directories(root + "/VIDEO_TS");
+    const std::string folder = root + "/VIDEO_TS";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        return ::testing::AssertionFailure() << "cannot create " << folder << ": " << failed.message();
+    }
     if (layout == "damaged manager") {
-        std::ofstream(root + "/VIDEO_TS/VIDEO_TS.IFO", std::ios::binary) << std::string(4096, 'x');
+        const std::string manager = folder + "/VIDEO_TS.IFO";
+        std::ofstream file(manager, std::ios::binary);
+        file << std::string(4096, 'x');
+        file.close();   // flushes, so that the check below sees a failed write too
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << manager;
+        }
     }
-    return root;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(DiscFailure, ReadingSaysWhyAndOpensNothingToPlay)
 {
     // Declared before the player and so destroyed after it: the folder outlasts whatever uses it.
     const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = makeDisc(dir, GetParam().layout);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::string path;
+    ASSERT_TRUE(makeDisc(dir, GetParam().layout, path));
     Disc disc;
     std::string error;
     EXPECT_FALSE(readDisc(path, disc, error));
@@ -69,6 +85,30 @@
                       BadDisc{"DamagedManager", "damaged manager", "it has no readable VIDEO_TS.IFO"}),
     [](const ::testing::TestParamInfo<BadDisc>& param) { return std::string(param.param.name); });
 
+TEST(MakeDisc, RefusesALayoutItDoesNotKnow)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    std::string root;
+    const ::testing::AssertionResult made = makeDisc(dir, "damaged manger", root);
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "no layout is called 'damaged manger'");
+    EXPECT_TRUE(root.empty());
+}
+
+TEST(MakeDisc, NamesTheFileItCannotWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder where the file belongs: no user can open it for writing.
+    const std::string manager = dir.path().toStdString() + "/disc/VIDEO_TS/VIDEO_TS.IFO";
+    std::filesystem::create_directories(manager);
+    std::string root;
+    const ::testing::AssertionResult made = makeDisc(dir, "damaged manager", root);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()), "cannot write " + manager);
+}
+
 TEST(FailureText, FillsInTheSubjectAndTheLibrarysReason)
 {
     EXPECT_EQ(failureText(Failure::NoTitlesetInformation, "2"), "the information of titleset 2 cannot be read");
